The host locale tests never parse a multi-line command line text through parseCommandLine, so a dependence on the global locale there could go unnoticed. Cover that entry point too, both with a comma locale already installed and with one installed during the parse.

IParser offers two ways to parse: parse takes an argument vector, and parseCommandLine takes a text with one argument in each line. The check at the end of the second test goes through host.parse with L"--ratio=1.5,2.5" and L"--ratio 3.5", restores the locale, and compares the texts of ratio. The function that returns seen ends after collecting values, with no parse of a multi-line text before the return. The two entry points probably share their value conversion, but a host cannot rely on that, and a stream that picks up the global locale could enter on the text path alone.

I extend the two existing scenarios instead of writing separate tests. The string seen is probably built once under the host's own locale and once under the comma locale and then compared, so whatever I append to it is compared as well. The text there is L"--integer=7654321\n--ratio=1234567.5\n--list=1.5,2.5". I choose values large enough for grouping to matter: a conversion that follows the comma locale could refuse 1234567.5 or return another number, and the text of 7654321 could gain separators. I also expect result_success, because two identical failures would otherwise compare as equal.

For the change in the middle of a parse, I reuse the same host and handler. The old locale is global again by the time host.texts is read, so a further parse starts from it and the handler can switch it anew. The input L"--ratio=1.5,2.5\n--ratio=3.5" must give the texts 1.5, 2.5 and 3.5, the same three that the vector gives today. If a later value were read with '.' as the grouping character, 2.5 or 3.5 would be refused or come out differently.

Two details need care. Each new parse needs an empty result, so renewResult comes first; otherwise the values of the earlier parse would still be in the lists. The global locale must also be put back after the second parse, before any text is compared, so that later tests do not inherit the comma locale. The interface says that parseCommandLine stores no defaults, so I give integer a value explicitly and do not rely on a default being reported.

@@ -98,6 +98,18 @@
     {
         seen += text + L"\n";
     }
+    host.renewResult();
+    // parseCommandLine takes a text with one argument in each line. Success is required, because
+    // two equal failures would show nothing about how the values are read.
+    EXPECT_EQ(host.parseLines(L"--integer=7654321\n--ratio=1234567.5\n--list=1.5,2.5"),
+              result_success);
+    for (const wchar_t* const name : {L"integer", L"ratio", L"list"})
+    {
+        for (const std::wstring& text : host.texts(name))
+        {
+            seen += text + L"\n";
+        }
+    }
     return seen;
 }
 
@@ -134,4 +146,10 @@
     EXPECT_EQ(host.parse({L"--ratio=1.5,2.5", L"--ratio 3.5"}), result_success);
     std::locale::global(before);
     EXPECT_EQ(host.texts(L"ratio"), (std::vector<std::wstring>{L"1.5", L"2.5", L"3.5"}));
+    // The earlier locale is global again, so the handler changes it anew during this parse of a
+    // text with several lines.
+    host.renewResult();
+    EXPECT_EQ(host.parseLines(L"--ratio=1.5,2.5\n--ratio=3.5"), result_success);
+    std::locale::global(before);
+    EXPECT_EQ(host.texts(L"ratio"), (std::vector<std::wstring>{L"1.5", L"2.5", L"3.5"}));
 }
